The memory-limit tests in the list save suite fork a child and cap its address space, but the child goes on even when the cap was never put in place. A refused limit leaves it with unlimited memory, so a case that expects success can pass without testing anything. If the current size cannot be read, the cap covers the extra room alone and the failure looks like a fault of the program. Both children should stop with an exit status of their own when the limit cannot be established, and behave as now otherwise.

Both forked children set up their limit in the same way. They read the first number of /proc/self/statm into pages, multiply it by the page size, add some room, and pass the sum to setrlimit for RLIMIT_AS. Two things can go wrong there, and the code notices neither. The return value of setrlimit is dropped, and a statm file that cannot be opened or parsed just leaves pages at 0. In both cases the child carries on as if memory were limited the way the test intends.

The refused limit is the worse of the two, because it can hide behind a pass. The code assigns the same value to rlim_cur and rlim_max, and an unprivileged process may not raise its hard limit. If the tests run under a hard limit that is already lower than the computed sum, setrlimit returns -1 and changes nothing. A child that expects the save to succeed then probably succeeds under whatever limit it inherited, and the test says nothing about the room it claims to give. A child that expects memory to run out may fail instead, but with a status that does not say that the limit was refused.

The unread size errs in the other direction. Take headroomKiB = 16384 and a process that holds 50000 pages of 4096 bytes. The limit should be 204800000 + 16777216 = 221577216 bytes. With pages left at 0 it becomes 16777216 bytes, far below what the process already holds. The kernel accepts such a limit, and from then on requests for more address space fail. The child would most likely report a failed save or end on an uncaught exception, and neither points to the statm read.

I want one function that either establishes the limit or says that it did not. LimitAddressSpace takes the room in bytes, returns false when the file cannot be opened, when no number is read or when the number is not positive, and otherwise returns whether setrlimit gave 0. For the 50000 pages above it sets the same 221577216 bytes as today. With an unreadable statm it returns false before any limit is touched. The arithmetic is the same in both children apart from the room, so sharing it also keeps the two checks from drifting apart. The function stands under Q_OS_LINUX because it depends on /proc.

The room stays with each caller, since that is where the two differ. The save test passes headroomKiB * 1024. The background test passes 8200u << 10 for the stack of one worker thread plus leftKiB * 1024, so leftKiB = 14336 gives 8396800 + 14680064 = 23076864 bytes, exactly as before. The comments that explain those amounts remain at the calls.

On failure the child has to leave through _exit, like its other early ends. A QVERIFY in the child would only return from the test function inside the forked copy, which would then carry on running the test program. The save test uses plain numbers with a comment, so I give this case 7; 2 to 6 are probably all taken by its other outcomes, which is worth checking against the rest of that child. The background test has the Exit enum, where the values 0, 2, 3 and 4 are used, so NoLimit = 5 is free.

I considered skipping the test when the limit cannot be set. That would turn a pass that proves nothing into a quiet skip, and a machine on which these cases never run could go unnoticed. I also considered lowering only rlim_cur and leaving the hard limit alone, but a soft limit above the hard one is refused as well, so the result would still need checking. A nonzero status is the plainer answer. It does mean that a run under a tight inherited hard limit can now fail where it used to pass, and that is intended.

No new case is needed, because the existing ones already go through the function on every Linux run without the address sanitizer. The parent's comparison of the exit status should be what pins this down: 7 in the save test or 5 in the background test means that the limit was not established, and the other statuses keep their meaning. Where statm is readable and the limit is accepted, both children run under the same number of bytes as before.

@@ -73,6 +73,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+#ifdef Q_OS_LINUX
+// Limits the address space of this process to what it has in use now plus `roomBytes`.
+// False when the size in use cannot be read or the limit is refused: a test must not go
+// on then, as its memory would not run out where it means it to.
+bool LimitAddressSpace(rlim_t roomBytes)
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
+    long pages = 0;
+    const bool sizeRead = std::fscanf(statm, "%ld", &pages) == 1;
+    std::fclose(statm);
+    if (!sizeRead || pages <= 0) return false;
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + roomBytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -324,14 +342,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // The address space in use now, plus the headroom.
-            long pages = 0;
-            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(headroomKiB) * 1024;
-            setrlimit(RLIMIT_AS, &limit);
+            if (!LimitAddressSpace(rlim_t(headroomKiB) * 1024)) _exit(7);  // no limit set
             // The rest of the program takes all memory but `leftKiB`: pieces of 64 KB,
             // then of 4 KB and of 256 bytes until none is given, then the last 64 KB
             // pieces given back.
@@ -406,7 +417,7 @@
         auto* progress = find<QProgressBar>("pb_YH_jingdu");
         WriteRaw(savedPath(), "earlier");
 
-        enum Exit { Reported = 0, NoFailure = 2, OtherMessage = 3, ListChanged = 4 };
+        enum Exit { Reported = 0, NoFailure = 2, OtherMessage = 3, ListChanged = 4, NoLimit = 5 };
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -420,15 +431,7 @@
             QObject::connect(page, &rockpile::SearchPage::saveFailed, [&](const QString& text) { saveMessage = text; });
             // The address space in use now, plus room for the stack of one worker
             // thread and `leftKiB` more.
-            long pages = 0;
-            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (8200u << 10) +
-                                              rlim_t(leftKiB) * 1024;
-            setrlimit(RLIMIT_AS, &limit);
+            if (!LimitAddressSpace((8200u << 10) + rlim_t(leftKiB) * 1024)) _exit(NoLimit);
             QString message;
             if (work == QStringLiteral("sort")) {
                 emit grid->horizontalHeader()->sectionClicked(rockpile::candcol::Ra);
